The bench's chapter dump exists to compare two builds, but it leaves out part of what the parser finds. It does not show the chapter title, the style sheet link, the inline style or which picture an element places, so builds that differ there give identical dumps. The dump should show these when the chapter has them, and picture paths must not depend on where the book was unpacked.

`dump` writes the text, the runs, the anchors, the links and the element tree. For a node, `describeNode` prints the id, the tag name, class and id, the range and the two margins. The parser also offers `chapterTitle`, `cssFile` and `inlineStyle`, and a node offers `src`, but none of these reaches the output. If one build resolves an `img` to a different file, or reads another title, and the text and ranges stay the same, the two dumps come out equal. That defeats the purpose stated in the comment at the top.

I put the title, the style sheet and the inline style into a section of their own, just before the tree. All three are optionals, so I write a line when the value is present and nothing when it is absent. A title that is present but empty still gives `title=`, which keeps it apart from a missing one. The inline style may span several lines. It comes last in its section, so the heading of the tree follows directly after it.

The picture belongs on its node's line, because the tree already shows where the element sits. The parser's `images()` list is the other candidate, but it would need the picture class's own interface, and it would separate each picture from its element. `src` holds a full path, though, and the bench probably unpacks each book into a fresh temporary folder. Printed as it stands, the path would then differ between any two runs, even of the same build. I therefore strip the parser's `bookFolder` from the front. A path that does not start with that folder is reduced to its last component, so that no temporary folder name gets into the dump. That loses some detail, but pictures resolve only inside the book folder, so the case should be rare.

Take an `img` without class or id, with node id 7, range [120,1] and zero margins, whose picture lies at `images/map.png` in the book folder. Today its line reads `7 img.-#- [120,1] 0/0` after the indentation. It will read `7 img.-#- [120,1] 0/0 src=images/map.png`. A node with an empty `src` keeps its present line exactly. A chapter titled "Chapter 1" that links `style.css` gets the lines `title=Chapter 1` and `css=style.css`, where today neither appears.

`describeNode` needs the book folder at every level, so it takes it as a parameter and passes it on when it recurses. Dumps written in the present form will not match new ones, so both builds have to be dumped with the same form of the bench. The comment at the top also needs to name what the dump holds. A check should dump one chapter with a picture twice, from two separate unpackings, and expect identical files that contain the relative picture path.

@@ -3,8 +3,8 @@
 // dumps every chapter file of the book and times nothing). Prints the first parse and style of the process (after
 // the settings and the base font are made, as for the pager's first page; style sheets read, other fonts made),
 // in wall and processor time, and the median processor time of RUNS later ones, split into the parse alone and the
-// styling alone. With DUMP, writes the chapter's text, runs and attributes there,
-// so that two builds can be compared for the same result.
+// styling alone. With DUMP, writes the chapter's text, runs and attributes, anchors, links, title, style sheet,
+// inline style and element tree with its pictures there, so that two builds can be compared for the same result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,14 +69,23 @@
     return out;
 }
 
-void describeNode(const epubTagNode& node, int depth, std::string& out)
+// A file's path from the book folder on, so that dumps of a book unpacked in different places compare equal; the
+// bare file name for a path outside the folder.
+std::string pathInBook(const std::string& path, const std::string& bookFolder)
+{
+    const std::string prefix = bookFolder + "/";
+    return fnd::hasPrefix(path, prefix) ? path.substr(prefix.size()) : fnd::lastPathComponent(path);
+}
+
+void describeNode(const epubTagNode& node, const std::string& bookFolder, int depth, std::string& out)
 {
     const epubTagInfo& info = node.tagInfo();
-    out += fnd::format("%*s%d %s.%s#%s [%zu,%zu] %g/%g\n", depth, "", node.nodeId(),
+    const std::string picture = node.src().empty() ? "" : " src=" + pathInBook(node.src(), bookFolder);
+    out += fnd::format("%*s%d %s.%s#%s [%zu,%zu] %g/%g%s\n", depth, "", node.nodeId(),
         info.tagName().value_or("-").c_str(), info.tagClass().value_or("-").c_str(), info.tagId().value_or("-").c_str(),
-        node.location(), node.length(), double(node.marginTop()), double(node.marginBottom()));
+        node.location(), node.length(), double(node.marginTop()), double(node.marginBottom()), picture.c_str());
     for (const auto& child : node.children())
-        if (const epubTagNode* tag = child->asTagNode()) describeNode(*tag, depth + 1, out);
+        if (const epubTagNode* tag = child->asTagNode()) describeNode(*tag, bookFolder, depth + 1, out);
 }
 
 void dump(const epubXMLParser& chapter, const std::string& path)
@@ -89,8 +98,13 @@
     out += "--- links\n";
     for (const auto& [range, target] : chapter.footnotes())
         out += fnd::format("%zu+%zu %s\n", range.location, range.length, target.c_str());
+    // Only what the chapter has: an absent title differs from an empty one.
+    out += "--- head\n";
+    if (const auto& title = chapter.chapterTitle()) out += "title=" + fnd::toUtf8(*title) + "\n";
+    if (const auto& sheet = chapter.cssFile()) out += "css=" + *sheet + "\n";
+    if (const auto& style = chapter.inlineStyle()) out += "style=" + fnd::toUtf8(*style) + "\n";
     out += "--- tree\n";
-    if (chapter.rootNode()) describeNode(*chapter.rootNode(), 0, out);
+    if (chapter.rootNode()) describeNode(*chapter.rootNode(), chapter.bookFolder(), 0, out);
     test::writeFile(path, out);
 }
 
